When a rename from the main list does not succeed, because the new name is refused, the system reports an error or the operation is cancelled, the list is still told to select the new name. The entry keeps its old name, so the user loses their place or lands on a different entry that has the new name. After such a rename, the entry the user tried to rename should be selected.

Both rename paths, RenameCurrentEntry and renameEdited, call renameInFolder as a bare statement and then assign newName to m_list.entryToSelect() unconditionally. renameInFolder is declared to return 0 on success and an errno otherwise, and that result is dropped. This is the cause of the problem: the selection is set as if the rename had always been made. By its contract in MainList, entryToSelect names the entry the next listing selects when it is present, and it is kept across listings, so a wrong value can also affect later listings.

Take renameEdited with oldName "a.txt" and newName "sub/a.txt". The slash makes the name a refused one, so renameInFolder returns an errno and the file is still called "a.txt". The present lines store "sub/a.txt", which matches no entry, and the relisting that follows has nothing to select. With the result checked, "a.txt" is stored and the relisting finds it. A second case is more misleading: "a.txt" is to become "b.txt" in a folder that already holds "b.txt" and that the user may not write to. The rename fails, yet today "b.txt" is stored, so the selection moves to another file, and the user's next command could act on it. With the check, "a.txt" is stored.

I want the decision made in one place, because the two paths share the same pair of statements and the same mistake. A small function in the anonymous namespace can do the rename and then store newName when the result is 0 and oldName otherwise. It can call renameInFolder because that is a public static member, so the class declaration stays as it is. I considered leaving entryToSelect untouched on failure, but it would then hold whatever an earlier command left there, which need not be the current entry. Skipping the relisting after a failure is also possible, but a failure may mean that the folder has changed on disk, so reading it again is still useful.

If the rename fails because the old entry has disappeared, oldName matches nothing and no harm follows. An unchanged name still returns before the rename, so entryToSelect is not touched there. A successful rename stores newName as before. That includes a taken name, where the item gets a numbered name: the result is only 0 and does not tell which name was given, so I leave that case alone. The comment at the top of the source says that both paths set the new name as the entry to select, and it has to mention the old name too.

A test should call renameEdited with "a.txt" and "sub/a.txt" and expect entryToSelect to be "a.txt" afterwards. A second should rename "a.txt" to a free valid name and expect that new name. The same pair is worth running through renameByButton with a scripted answer, since it probably reaches RenameCurrentEntry by way of the input box.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main list's rename and new-folder commands. Both rename paths, the button and
  * the in-place editor, show the information message and skip an unchanged name. They then rename
- * through renameInFolder, set the new name as the entry to select, relist the folder, and refresh
+ * through renameInFolder, set the entry to select (the new name, or the old one when the rename
+ * did not succeed), relist the folder, and refresh
  * the remembered tree node. Relisting covers the main list, and the second panel when it shows the
  * same folder. rememberTreeNode runs first in each command, so the tree node refreshed is the one
  * selected when the command began. createFolder asks for a name, makes the folder locally or at a
@@ -35,6 +36,16 @@
 {
     return QCoreApplication::translate("RenameCommand", "Меняем имя : ") + oldName +
            QCoreApplication::translate("RenameCommand", " - на  -") + newName;
+}
+
+// Renames oldName to newName in folder and sets the name the next listing selects: the new name
+// once the rename is made, the old one when it was refused, failed or was cancelled, since the
+// entry then still has it.
+void renameAndSelect(MainList &list, Dialogs &dialogs, const FolderPath &folder, const QString &oldName,
+                     const QString &newName)
+{
+    const int error = RenameCommand::renameInFolder(dialogs, folder, oldName, newName, list.ownerWindow());
+    list.entryToSelect() = error == 0 ? newName : oldName;
 }
 } // namespace
 
@@ -117,9 +128,8 @@
     m_services.dialogs.message(renameMessage(oldName, newName), kTitle, Dialogs::Icon::Information);
     if (newName == oldName)
         return;
-    renameInFolder(m_services.dialogs, folder, oldName, newName, m_list.ownerWindow());
-    // The next listing selects the entry with this name.
-    m_list.entryToSelect() = newName;
+    // The relisting is the caller's; it selects the entry under the name it has by then.
+    renameAndSelect(m_list, m_services.dialogs, folder, oldName, newName);
 }
 
 void RenameCommand::renameEdited(const FolderPath &folder, const QString &oldName, const QString &newName)
@@ -128,9 +138,9 @@
     m_services.dialogs.message(renameMessage(oldName, newName), kTitle, Dialogs::Icon::Information);
     if (newName == oldName)
         return;
-    renameInFolder(m_services.dialogs, folder, oldName, newName, m_list.ownerWindow());
-    m_list.entryToSelect() = newName;
-    // Unlike renameByButton, this relisting follows the rename with no pause.
+    renameAndSelect(m_list, m_services.dialogs, folder, oldName, newName);
+    // Unlike renameByButton, this relisting follows the rename with no pause. It runs after a
+    // failed rename too, and then selects the old name again.
     relist(folder);
     if (m_treeNode >= 0)
         m_list.refreshTree(m_treeNode);
